Marking continuation lines goes wrong when a YAML text contains a line break other than "\n", such as U+2028 inside a scalar. The parser-based split then attributes marks to the wrong lines, so a plain key line can count as scalar content. The fast split ends a block scalar early at a line that begins with such a break. Both should mark the right lines for texts holding "\r", U+0085, U+2028 or U+2029, while lines are still split at "\n" alone. Line-based repairs rely on these marks, and a wrong one can alter a value.

The two routes answer the same question, namely which lines continue a scalar begun on an earlier line, and both assume that a line in result.lines is also a line in libyaml's sense. That assumption holds only while "\n" is the only break in the text. libyaml also counts a new line after "\r", after U+0085, and after U+2028 and U+2029, whereas the split into lines cuts at "\n" and leaves the other breaks inside a line.

In markScalars the consequence is a shift. The values start_mark.line and end_mark.line are libyaml's line numbers, yet they index result.lines and result.owner directly. After the first U+2028 in the text, libyaml's numbers run one ahead of the vector, and they stay ahead for the remaining text. Each later multi-line scalar is therefore marked too far down, and even a scalar that sits inside one "\n" line can produce a mark.

Take the text a: 'x, then U+2028, then two spaces and y', then "\n" and b: 1. There are two "\n" lines, but the scalar token starts on libyaml line 0 and ends on line 1 at column 4. The present check compares column 4 with leadingBlanks of result.lines[1], which is b: 1 and gives 0, so last stays 1. The loop then sets owner[1] to 0, and the key line b: 1 counts as content of the scalar of a.

The fast route has a different fault. ContinuationScanner keeps a block scalar open while a line is empty or is indented past blockColumn_. libyaml's emitter writes a break inside a literal scalar without indenting before it, so when unicode output is allowed, a value such as a, "\n", U+2028, b gives the lines k: |- and two spaces with a, followed by a line that starts with U+2028. That last line is not empty and leadingBlanks gives 0 for it, so the scanner closes the scalar and leaves the line as structure.

For the second example, with c: 1 as the final line, the present routes even disagree with each other. The fast route marks only line 1. The parser route sees an end mark on libyaml line 4, which is not below the line count of 4, so last becomes 3 and lines 1, 2 and 3 are all marked, including c: 1. The right answer is that lines 1 and 2 belong to line 0 and line 3 is structure.

The obvious alternative is to split at all these breaks, so that the vector matches libyaml's numbering. I reject it because the lines are what callers work on: the header promises lines separated by "\n", and repaired text is probably joined with "\n" again. A U+2028 in a value would then silently turn into "\n". The lines have to keep their bytes and their count, and only the marking needs to know about the finer division.

So I introduce rows: a row is a line as libyaml counts it, and each "\n" line holds one or more of them. A small helper, forEachRow, visits the rows of one line, and both routes use it, which gives them a single definition of a break. For the parser route I collect the rows of all lines into a vector, each with the index of its line. The libyaml line number then indexes that vector, and the stored line index says where the mark goes. For text whose only breaks are "\n", each line is exactly one row, so the lookup gives the same indices as today.

Another possibility is to translate mark.index back to a position in the text. That field counts characters and not bytes, so it would need its own walk over the UTF-8 text, and the end-of-block check would still need the indentation of the row at the end mark. The row vector serves both needs at once. I build it before the parser is initialised, so that a failed allocation there cannot leave an initialised parser undeleted.

A "\r" needs care, because "\r\n" is one break for libyaml. The split has already removed the "\n", which leaves the "\r" as the last byte of the line. forEachRow drops that one byte before it looks for breaks, so a text with "\r\n" breaks has one row per line. It also means that a blank line consisting only of "\r" becomes an empty row, which the fast route treats as block content, whereas today it closes the scalar. The views in result.lines keep the "\r" as before.

A scalar may now span several rows within its own first line, and that line must remain structure. I put this rule into markContinuation, which writes an owner only when the line lies after the owner. In the first example the rows are a: 'x on line 0, the row ending in y' on line 0, and b: 1 on line 1. The end mark selects row 1, whose line is 0, so nothing is marked, and b: 1 remains structure. In the second example rows 1 to 3 map to lines 1, 2 and 2, which gives exactly the wanted marks.

In the scanner, the body of run moves to a method that handles one row, while the open block or quote is carried in the members as it is now. This also covers a line that holds both content and structure. When a literal value ends in U+2028, the emitter can put the next key directly after it on the same "\n" line. The first row then marks the line as a continuation, and the next row, which is not indented past blockColumn_, closes the scalar and is scanned as structure. A block scalar that opens in that row becomes the owner of the lines below it. Today those lines go to the older scalar if they are indented past its column.

Such a mixed line stays marked as a continuation. That is the safe choice, because a repair that shifts or drops the line would touch the value. It also matches how the scanner already treats a line with the end of a quoted scalar: the line is marked, and whatever follows the closing quote is still scanned.

The cost is one more look at each byte of the text. findInnerBreak compares a byte only with "\r" and with the two lead bytes that can begin the longer breaks, and it examines the following bytes only after a match. I consider that acceptable for the fast route, which still allocates nothing beyond its result. The row vector is needed only in the parser route, which is documented as the slower one.

Tests should run both routes over the same texts and expect equal owners, with the expected values also written out. The useful cases are the two examples above, a literal scalar ending in U+2028 with another block scalar right after it, and a "\r\n" text with a blank line inside a block scalar. A character that shares the lead byte of U+2028, such as a typographic dash, should begin no row. It is also worth asserting that lines still contains the break characters, because the callers' repairs depend on that.

@@ -4,7 +4,8 @@
  * the lines a scalar token spans after its first. splitEmittedLines walks the lines once with
  * ContinuationScanner, which carries from line to line whether a block scalar or an unclosed
  * quoted scalar is open. Both start from unmarked, where every owner is -1, and only overwrite the
- * entries of continuation lines.
+ * entries of continuation lines. Lines are split at "\n" alone, but both routes step through them
+ * in rows, which also end at the other line breaks that libyaml counts.
  */
 #include "core/yaml/EmittedLines.h"
 
@@ -21,29 +22,90 @@
     return first == std::string_view::npos ? line.size() : first;
 }
 
+// A line break inside a line: its position and its length in bytes, which is 0 when none is left.
+struct InnerBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Besides "\n", libyaml begins a new line after "\r", U+0085, U+2028 and U+2029.
+InnerBreak findInnerBreak(std::string_view line, std::size_t from) {
+    for (std::size_t p = from; p < line.size(); ++p) {
+        const char c = line[p];
+        if (c == '\r')
+            return {p, 1};
+        if (c == '\xC2' && line.substr(p, 2) == "\xC2\x85")
+            return {p, 2};
+        if (c == '\xE2') {
+            const std::string_view three = line.substr(p, 3);
+            if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+                return {p, 3};
+        }
+    }
+    return {line.size(), 0};
+}
+
+// Calls `visit` with each row of `line`, in order and without its break. A row is a line as
+// libyaml counts them; an empty line has one empty row.
+template <typename Visit>
+void forEachRow(std::string_view line, Visit visit) {
+    // A "\r" before the "\n" that ended the line is one break with it and begins no row.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::size_t pos = 0;
+    for (;;) {
+        const InnerBreak found = findInnerBreak(line, pos);
+        visit(line.substr(pos, found.at - pos));
+        if (found.length == 0)
+            return;
+        pos = found.at + found.length;
+    }
+}
+
+struct Row {
+    std::string_view text;
+    std::size_t line; // index of the line that holds the row
+};
+
+// The rows of all lines, so that a line number of libyaml's is an index into the result.
+std::vector<Row> rowsOf(const std::vector<std::string_view>& lines) {
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        forEachRow(lines[i], [&rows, i](std::string_view text) { rows.push_back({text, i}); });
+    return rows;
+}
+
+// A scalar can go on to further rows of the line where it begins; that line stays structure.
+void markContinuation(EmittedLines& result, std::size_t line, std::int32_t owner) {
+    if (static_cast<std::int32_t>(line) > owner)
+        result.owner[line] = owner;
+}
+
 // A failed parser setup or a scan error stops the marking there, so lines after that point keep
 // owner -1.
 void markScalars(std::string_view text, EmittedLines& result) {
+    const std::vector<Row> rows = rowsOf(result.lines);
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser))
         return;
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
-    const auto lineCount = result.lines.size();
     for (;;) {
         yaml_token_t token;
         if (!yaml_parser_scan(&parser, &token))
             break;
         const yaml_token_type_t type = token.type;
         if (type == YAML_SCALAR_TOKEN) {
+            // The marks count rows, not lines.
             const std::size_t first = token.start_mark.line;
             std::size_t last = token.end_mark.line;
             // A block scalar ends where the next token's indentation begins.
-            if (last >= lineCount || token.end_mark.column <= leadingBlanks(result.lines[last]))
+            if (last >= rows.size() || token.end_mark.column <= leadingBlanks(rows[last].text))
                 last = last == 0 ? 0 : last - 1;
-            // Starts at first + 1 so the scalar's own first line stays structure.
-            for (std::size_t line = first + 1; line <= last && line < lineCount; ++line)
-                result.owner[line] = static_cast<std::int32_t>(first);
+            for (std::size_t row = first + 1; row <= last && row < rows.size(); ++row)
+                markContinuation(result, rows[row].line,
+                                 static_cast<std::int32_t>(rows[first].line));
         }
         yaml_token_delete(&token);
         if (type == YAML_STREAM_END_TOKEN)
@@ -59,7 +121,7 @@
 }
 
 // The position after the quoted scalar whose text starts at `p`, or npos when it goes on past
-// the end of the line.
+// the end of `line`, which is one row.
 std::size_t closeQuote(std::string_view line, std::size_t p, char quote) {
     // In double quotes a backslash skips the next byte, so an escaped quote does not close; in
     // single quotes a doubled quote is text. Example: "it''s' x" from p = 0 skips the pair at 2-3
@@ -90,44 +152,49 @@
 // Marks scalar continuation lines of text written by libyaml's emitter without a line width
 // limit: there only block scalars and quoted scalars holding line breaks span lines, and every
 // structural line is a run of "- ", "? " and ": " indicators, anchors, tags, keys and values.
+// The emitter can copy U+2028 and U+2029 from a value as they are, so a line can hold several rows
+// of a scalar and, after the last row of a block scalar, a row of structure.
 class ContinuationScanner {
 public:
     explicit ContinuationScanner(EmittedLines& result) : r_(result) {}
 
     void run() {
-        for (std::size_t i = 0; i < r_.lines.size(); ++i) {
-            const std::string_view line = r_.lines[i];
-            if (blockOwner_ >= 0) {
-                // Empty lines and lines indented past blockColumn_ are content; the first line at
-                // or left of it ends the block scalar and is scanned as structure.
-                if (line.empty() || leadingBlanks(line) > blockColumn_) {
-                    r_.owner[i] = blockOwner_;
-                    continue;
-                }
-                blockOwner_ = -1;
+        for (std::size_t i = 0; i < r_.lines.size(); ++i)
+            forEachRow(r_.lines[i], [this, i](std::string_view row) { scanRow(row, i); });
+    }
+
+private:
+    // `index` is the line that holds the row.
+    void scanRow(std::string_view row, std::size_t index) {
+        if (blockOwner_ >= 0) {
+            // Empty rows and rows indented past blockColumn_ are content; the first row at or
+            // left of it ends the block scalar and is scanned as structure.
+            if (row.empty() || leadingBlanks(row) > blockColumn_) {
+                markContinuation(r_, index, blockOwner_);
+                return;
             }
-            std::size_t p = 0;
-            bool atNode = true;
-            if (quoteOwner_ >= 0) {
-                r_.owner[i] = quoteOwner_;
-                // The line holds the rest of an open quoted scalar; whatever follows the closing
-                // quote (such as ": value") is scanned with atNode false.
-                p = closeQuote(line, 0, quote_);
-                if (p == std::string_view::npos)
-                    continue;
-                quoteOwner_ = -1;
-                atNode = false;
-            } else {
-                p = leadingBlanks(line);
-                flow_ = 0; // a fresh structural line is never inside a flow collection
-            }
-            scanLine(line, p, atNode, static_cast<std::int32_t>(i));
-        }
-    }
-
-private:
-    // atNode is true where a node or indicator may begin; a block scalar's content must be
-    // indented past parent.
+            blockOwner_ = -1;
+        }
+        std::size_t p = 0;
+        bool atNode = true;
+        if (quoteOwner_ >= 0) {
+            markContinuation(r_, index, quoteOwner_);
+            // The row holds the rest of an open quoted scalar; whatever follows the closing
+            // quote (such as ": value") is scanned with atNode false.
+            p = closeQuote(row, 0, quote_);
+            if (p == std::string_view::npos)
+                return;
+            quoteOwner_ = -1;
+            atNode = false;
+        } else {
+            p = leadingBlanks(row);
+            flow_ = 0; // a fresh structural row is never inside a flow collection
+        }
+        scanLine(row, p, atNode, static_cast<std::int32_t>(index));
+    }
+
+    // Scans `line`, one row of the line numbered `index`, from `p` on. atNode is true where a node
+    // or indicator may begin; a block scalar's content must be indented past parent.
     void scanLine(std::string_view line, std::size_t p, bool atNode, std::int32_t index) {
         std::size_t parent = p;    // column a block scalar's content must pass
         std::size_t nodeStart = p; // column where the last node began
@@ -199,7 +266,7 @@
     }
 
     EmittedLines& r_;
-    // Flow depth of the current structural line only.
+    // Flow depth of the current structural row, kept while a quoted scalar in it goes on.
     int flow_ = 0;
     std::int32_t blockOwner_ = -1;
     std::size_t blockColumn_ = 0;
@@ -207,6 +274,8 @@
     char quote_ = '\'';
 };
 
+// Splits at "\n" alone: any other break stays inside its line, so that a value keeps it when the
+// lines are joined again.
 // A final "\n" adds no empty line and empty text gives none; the views point into `text`, which
 // must outlive them.
 std::vector<std::string_view> splitAtBreaks(std::string_view text) {
